The question screen bench times only the click that moves forward to the next question. Moving back through the test also ends with a new question on screen, but no run measures it, so a slowdown on that path would go unnoticed. Please time the back click the same way: from the click to the previous question painted, with the return from the first question to the last left out of the timing. It should appear as its own result, and the forward click result must keep its name and meaning so that older figures stay comparable.

The timed function BM_ForwardClickToNextQuestionShown is tied to one direction. It pauses the timing, calls ShowFirstQuestion(0) when ForwardImage is hidden, resumes, emits ForwardImage's clicked() and renders the screen into setup.pixels. Nothing in it touches BackImage, and the comment at the top of the file describes a forward run followed by a run of 300 forward clicks. A change that makes only the backward step slower therefore leaves this timing exactly where it was.

The screen already offers what a backward run needs. TFrageFrame has a public BackImage of the same type as ForwardImage, and the program hides a step button on the question at its own end of the test. The isHidden() check that tells the forward run to start again therefore works for the back run as well. What differs is the place to restart from, which has to be the last question. ShowFirstQuestion cannot do that, but ShowQuestion takes a question ID and a view mode, so ShowQuestion with the last ID and mode 0 does.

I move the loop into a helper, timeStepClicks, which takes the direction, and let two small benchmark functions call it. The alternative is to copy the loop and swap the button. That is quick, but the two results are only worth comparing if both cover the same span, and two copies can drift apart when somebody adjusts one. With one loop, the render call, painter.end() and DoNotOptimize are the same for both directions by construction.

Google Benchmark could also pass the direction through BENCHMARK_CAPTURE, or as an argument on a single benchmark. Both add a suffix to the reported name, so the existing forward result would be called something else and comparisons with saved output would break. Keeping BM_ForwardClickToNextQuestionShown as a function of its own, with the same Unit and MinTime(2.0), avoids that. BM_BackClickToPreviousQuestionShown gets the same settings. Anyone running the bench sees one more result, and a full run takes longer because that result has its own minimum time of 2.0 seconds.

The backward restart needs the ID of the last question, which today exists only as the bound 30 in the loop that fills the tables. Writing a second 30 inside the helper would work until somebody changes the loop, and then the back run would start in the middle of the test or ask for a question that does not exist. I give the number a name, Setup::kQuestions, and use it both for the loop bound and for the restart. This relies on the IDs following the order of the test, so the comment on the constant says so, and I still have to confirm that the test records are numbered that way.

Two walks through the loop show the effect. In the forward run, Setup leaves question 1 on screen, the first timed click shows question 2, and 29 timed clicks reach question 30. The following iteration finds ForwardImage hidden and returns to question 1 before the timing resumes. That is so under the present lines and stays so under the new ones.

In the back run, the screen also starts on question 1, where BackImage should be hidden. The first iteration therefore jumps to question 30 while the timing is paused, and its timed click shows question 29. After 29 timed clicks question 1 is on screen again, and the next iteration repeats the jump. No separate start-up step is needed, because the check at the head of the loop also covers the first iteration.

The risk worth checking is a back click that does not move, because the bench would then report a flattering time for painting the same question again. A screen test can pin this down: after ShowQuestion(30, 0) on such a test, one click on BackImage should make CurrentFrageID() return 29, and on question 1 BackImage should report isHidden(). I keep that check out of the bench, since its job is timing and the forward run carries no such check either. The opening comment has to change too, because the memory run is now the third one.

@@ -1,7 +1,8 @@
 // The question screen's forward click: from the click to the next question fully shown (texts,
 // ticks and number, the 450 x 300 JPEG decoded, fitted into 301 x 201 and resized with the cubic
 // filter, the screen's navigation refreshed and the screen painted), over a test of 30 questions
-// that each have a picture. A second run makes 300 forward clicks and reports how far the resident
+// that each have a picture. A second run times the back click to the previous question in the same
+// way, over the same test. A third run makes 300 forward clicks and reports how far the resident
 // memory moved.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/frage/bench_frage_screen --benchmark_repetitions=5
@@ -33,6 +34,9 @@
 // A program folder with the screen's skin buttons and a test of 30 questions with pictures.
 struct Setup
 {
+    // How many questions the test has; their IDs are 1 ... kQuestions, in the order of the test.
+    static constexpr int kQuestions = 30;
+
     QTemporaryDir folder;
     std::unique_ptr<BenchContext> context;
     std::unique_ptr<TFrageFrame> screen;
@@ -53,7 +57,7 @@
         TMainDataModule &data = *context->DataModule();
         if (!data.FragenTable.Active())
             data.FragenTable.Open();
-        for (int id = 1; id <= 30; ++id) {
+        for (int id = 1; id <= kQuestions; ++id) {
             const QString picture = QStringLiteral("bild%1.jpg").arg(id);
             writeQuestionPicture(img + QLatin1Char('/') + picture, id);
             TRecordTable &fragen = data.FragenTable;
@@ -100,22 +104,41 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-void BM_ForwardClickToNextQuestionShown(benchmark::State &state)
+// Times the clicks on one step button, each from the click to the painted screen. On the question at
+// the button's own end of the test, where it is hidden, the screen first goes to the opposite end,
+// outside the timing.
+void timeStepClicks(benchmark::State &state, bool forward)
 {
     Setup setup;
+    TPictureButton *button = forward ? setup.screen->ForwardImage : setup.screen->BackImage;
     for (auto _ : state) {
         state.PauseTiming();
-        if (setup.screen->ForwardImage->isHidden())
-            setup.screen->ShowFirstQuestion(0);
+        if (button->isHidden()) {
+            if (forward)
+                setup.screen->ShowFirstQuestion(0);
+            else
+                setup.screen->ShowQuestion(Setup::kQuestions, 0);
+        }
         state.ResumeTiming();
-        setup.screen->ForwardImage->clicked();
+        button->clicked();
         QPainter painter(&setup.pixels);
         setup.screen->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(setup.pixels.constBits());
     }
 }
+
+void BM_ForwardClickToNextQuestionShown(benchmark::State &state)
+{
+    timeStepClicks(state, true);
+}
 BENCHMARK(BM_ForwardClickToNextQuestionShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BackClickToPreviousQuestionShown(benchmark::State &state)
+{
+    timeStepClicks(state, false);
+}
+BENCHMARK(BM_BackClickToPreviousQuestionShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ThreeHundredSwitchesResidentMemory(benchmark::State &state)
 {
